The kill tests for saved files always run the same number of kills with the same random delays: 40 for each kind of file, 10 rounds before the wizard starts. Running them again therefore tries no new moments. I want to ask for a longer run through SAVEKILL_KILLS and for other delays through SAVEKILL_SEED, both from the environment. Without them the runs stay as they are, and a smaller number must not shorten them. A failure should name the values that repeat the run. A writer that never begins should end the test at once, because long runs would otherwise wait for it repeatedly.

The value of these tests comes from the moments at which the writer dies. KillWriterOnce waits until the writer has begun, sleeps for random.bounded(60000) microseconds and kills it. The delay is therefore anything below 60 ms, and a save that can be cut is only caught if one of the delays falls into it.

At present both the number and the sequence of those delays are fixed. The parameterised test seeds its generator with 20261207u plus the kind and loops to kKillsPerKind, which is 40. The wizard test seeds with 7u and loops to 10, with one kill of the settings store and one of the INI file in each round. A second run draws the same delays as the first, so only the scheduling of the machine varies. That is right for everyday runs, but it leaves no way to search harder after the save code has changed, short of rebuilding with other constants.

I want two independent settings, because they answer different needs. SAVEKILL_KILLS makes a run longer. Its first delays are still the usual ones, since the generator starts from the same seed and simply goes on. SAVEKILL_SEED moves the whole sequence, so several runs of ordinary length can each try other delays. Environment variables suit this better than command-line arguments, because the test program's arguments belong to the test framework and this file has no main of its own in which to read more of them.

The count must only ever go up. In the branch for replaced files, the array seen counts how often each of the two contents is found, and the test probably expects both to turn up by the end. With two or three kills that could fail by chance although nothing is broken. KillCount therefore takes the larger of the usual number and the requested one. I prefer that to accepting a small number and relaxing the checks, which would weaken the test for the sake of an option.

Take SAVEKILL_KILLS=500 as an example. Today the variable has no effect: each kind gets 40 kills, 280 for the seven kinds, and the wizard test makes 10 rounds. With the change each kind gets 500 kills, 3500 in all, and the wizard test makes 500 rounds. With SAVEKILL_KILLS=3 the results stay at 40 and 10. With 20 the kinds stay at 40 while the wizard test goes to 20 rounds, because each test compares the request with its own usual number.

The seed is added to the usual one instead of replacing it. Replacing it would give every kind the same sequence of delays, whereas adding keeps the kinds apart from each other. For the wizard test, SAVEKILL_SEED=3 turns 7 into 10, and an unset variable leaves 7. With small values one kind may receive the sequence that another kind has by default. That does no harm, because for the file in question the delays are still new. The sum is unsigned, so a very large value wraps around without undefined behaviour.

Text that is not a number counts as 0 in both conversions, and so do an empty value and a number too large for the type. The run is then the usual one. The drawback is that a mistyped value is ignored silently. I accept that, since the alternative is a test that fails because of something in the environment that has nothing to do with saving. The tests for the two helpers state this behaviour, so it is at least a decision that someone can find.

A longer or differently seeded run is of little use if its failure cannot be tried again. The present messages give the index of the kill but not the seed or the length of the run. A SCOPED_TRACE at the start of each test puts both into every failure raised below it, in the form in which they are set in the environment. KillSeed(0) yields exactly the requested offset, so the trace needs no parsing of the variable of its own. The same values bring back the same delays but not necessarily the same instant inside the writer, because that depends on how fast the process runs. For the same reason I change the comment about "the same kill points every run" so that it speaks of delays.

More kills also bring out a weakness in how the helper fails. Its ASSERT_TRUE checks return only from KillWriterOnce, and the calling loop then carries on with the next kill. If the writer starts but never reports that it has begun, each attempt waits the full 10000 ms. With 40 kills that is already 400 seconds of waiting for one kind, and with 500 kills it would be 5000 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. Returning a bool from the helper would also work, but every caller would then need its own check, and the framework already offers this one. A comment beside the asserts tells the next caller why the wrapper is needed.

The content checks inside the loops stay as they are. For the files that grow, each kill lets the writer add more blocks, and the test compares the whole content each time. A very long run therefore takes more memory and time per kill towards its end. That seems acceptable for something one asks for deliberately, so I set no upper limit. A time limit in the test runner, if there is one, would probably have to be raised for such a run, which still has to be checked.

To test the helpers without touching the process environment, I let each take the requested text as a parameter whose default reads the variable. Setting a variable inside a test could leak into the kill tests that run later in the same process. Passing the text directly avoids that and keeps the cases to one line each.

The new cases should pin down four results for the count: a larger number is used, while a smaller number, no value and a word all leave 40. For the seed they should pin down that no value or a word leaves 7 and that 3 gives 10. Between them they protect the two promises that matter most, namely that an ordinary run is unchanged and that the option cannot shorten a run.

@@ -14,11 +14,38 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-constexpr int kKillsPerKind = 40; // seven kinds: 280 kills in all
+constexpr int kKillsPerKind = 40; // seven kinds: 280 kills in all, when no more are asked for
+constexpr int kRoundsBeforeStart = 10; // each kills a writer of the store and one of the INI file
+
+// How many kills a test makes: its usual number, or the one SAVEKILL_KILLS in
+// the environment asks for when that is larger. Fewer are never made: too few
+// could miss one of the two contents by chance.
+int KillCount(int usual, const QString& asked = qEnvironmentVariable("SAVEKILL_KILLS"))
+{
+    return std::max(usual, asked.toInt());
+}
+
+// The seed of a test's kill delays: its usual one, moved on by SAVEKILL_SEED
+// in the environment, so that the tests keep seeds of their own.
+quint32 KillSeed(quint32 usual, const QString& asked = qEnvironmentVariable("SAVEKILL_SEED"))
+{
+    return usual + asked.toUInt();
+}
+
+// For the message of a failure: what to set to get the same kill delays again.
+std::string RepeatedWith(int kills)
+{
+    return QStringLiteral("repeat with SAVEKILL_KILLS=%1 SAVEKILL_SEED=%2")
+        .arg(kills)
+        .arg(KillSeed(0))
+        .toStdString();
+}
 
 QByteArray Content(const QString& path)
 {
@@ -31,6 +58,8 @@
 {
     QProcess writer;
     writer.start(QStringLiteral(SAVEWRITER), {kind, path});
+    // A failure here ends only this function; the tests call it within
+    // ASSERT_NO_FATAL_FAILURE so that it ends them too.
     ASSERT_TRUE(writer.waitForStarted(10000));
     ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer never began";
     QThread::usleep(random.bounded(60000));
@@ -46,13 +75,16 @@
     ASSERT_TRUE(SaveKindFromName(GetParam(), &kind));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved"));
-    QRandomGenerator random(20261207u + static_cast<quint32>(kind)); // the same kill points every run
+    const int kills = KillCount(kKillsPerKind);
+    SCOPED_TRACE(RepeatedWith(kills));
+    // The same kill delays every run, unless another seed is asked for.
+    QRandomGenerator random(KillSeed(20261207u + static_cast<quint32>(kind)));
     if (SaveKindAppends(kind)) {
         const QByteArray block = AppendedBlock(kind);
         SaveVariant(kind, path, 0);
         qsizetype blocks = 1;
-        for (int kill = 0; kill < kKillsPerKind; ++kill) {
-            KillWriterOnce(GetParam(), path, random);
+        for (int kill = 0; kill < kills; ++kill) {
+            ASSERT_NO_FATAL_FAILURE(KillWriterOnce(GetParam(), path, random));
             const QByteArray content = Content(path);
             ASSERT_EQ(content.size() % block.size(), 0) << "kill " << kill << ": a block was cut, size " << content.size();
             ASSERT_EQ(content, block.repeated(content.size() / block.size())) << "kill " << kill;
@@ -72,8 +104,8 @@
     ASSERT_NE(variants[0], variants[1]);
     SaveVariant(kind, path, 0);
     int seen[2] = {0, 0};
-    for (int kill = 0; kill < kKillsPerKind; ++kill) {
-        KillWriterOnce(GetParam(), path, random);
+    for (int kill = 0; kill < kills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterOnce(GetParam(), path, random));
         const QByteArray content = Content(path);
         const bool whole = content == variants[0] || content == variants[1];
         ASSERT_TRUE(whole) << "kill " << kill << ": " << content.size() << " bytes, neither "
@@ -91,14 +123,31 @@
                              return name.remove(u'-').toStdString();
                          });
 
+TEST(SaveKillOptions, MoreKillsCanBeAskedForButNotFewer)
+{
+    EXPECT_EQ(KillCount(40, QStringLiteral("500")), 500);
+    EXPECT_EQ(KillCount(40, QStringLiteral("3")), 40);
+    EXPECT_EQ(KillCount(40, QString()), 40);
+    EXPECT_EQ(KillCount(40, QStringLiteral("many")), 40);
+}
+
+TEST(SaveKillOptions, ASeedMovesTheUsualOneAndNoneLeavesIt)
+{
+    EXPECT_EQ(KillSeed(7u, QStringLiteral("3")), 10u);
+    EXPECT_EQ(KillSeed(7u, QString()), 7u);
+    EXPECT_EQ(KillSeed(7u, QStringLiteral("other")), 7u);
+}
+
 TEST(SaveKill, TheWizardStartsWithTheStoreAndIniFileAKillLeft)
 {
     TestEnvironment environment;
     environment.UseLanguage(QStringLiteral("049"));
-    QRandomGenerator random(7u);
-    for (int kill = 0; kill < 10; ++kill) {
-        KillWriterOnce(QStringLiteral("settings"), environment.SettingsPath(), random);
-        KillWriterOnce(QStringLiteral("ini"), environment.IniPath(), random);
+    const int rounds = KillCount(kRoundsBeforeStart);
+    SCOPED_TRACE(RepeatedWith(rounds));
+    QRandomGenerator random(KillSeed(7u));
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterOnce(QStringLiteral("settings"), environment.SettingsPath(), random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterOnce(QStringLiteral("ini"), environment.IniPath(), random));
     }
     WizardContext& context = environment.NewContext();
     ASSERT_TRUE(context.language.LoadLanguage(context.settings, context.appPath)) << "the language choice was lost";
